The engine goes through the pending invokes and the running routines in every frame, so that is where a speed-up would be made. The timing tests give little protection for such work, because their fixture drives a single component on a single object. A faster pass that skips an entry, fires it in the wrong frame or drops a neighbour's call could go unnoticed. Please cover delayed calls and coroutines with many components at once: calls due in different frames, cancelling some of them, routines ending at different times, and stopping some of them. Engine behaviour and the existing checks stay as they are.

The work that repeats in every frame here is the engine's pass over pending invokes and running routines. The engine declares both as vectors, `m_invokes` and `m_routines`, and `tick` probably walks them once per frame. Nothing in a test file is itself a hot path, so I do not try to make the tests faster. The useful step for performance at this level is to pin what those two passes must keep doing when their lists are long, since that is the situation any optimisation targets.

The present fixture does not reach that situation. `Timing` creates one object, `go`, with one component, `timed`, and most of the checks next to the places I touch read only `timed.calls` or a single counter. With one owner and very few entries, many wrong algorithms give the right answer. A loop that erases an element and then steps over its successor needs a following entry that is also due or still alive before the mistake shows.

Owner matching is the second blind spot. The key of an invoke is built from the component type and the method, so every `Timed` yields the same key for `&Timed::ping`. A faster lookup that compares only the key would cancel the calls of every component of that type. With a single component that mistake has no visible effect, whereas with many components it removes calls that nobody cancelled.

I therefore give the fixture a helper, `makeCrowd`, which creates `kCrowd` objects with one `Timed` each and returns pointers to the components. I choose 64 because it is long enough to leave entries before, between and after the ones that go, yet small enough to check every component after every frame. The objects are ordinary roots owned by the scene, created the same way as `go`, so the helper needs no cleanup of its own.

Another option would be to register many calls on `timed` alone. That would lengthen the lists, but every entry would share one owner and the owner comparison would stay untested. A third option is to measure the time of a crowded frame and assert a limit. Such a check depends on the machine and on the build type, and it says nothing about correctness, so I leave timing to a profiler and keep these tests about results.

The frame length needs care. `run` defaults to 0.1F, which is not exact in binary. Three such frames, summed in double as the engine's `m_time` is, come to about 0.3000000045, while 0.3F is about 0.3000000119. A call delayed by 0.3F is therefore not yet due in the third frame if the engine compares the two directly. For a test that assigns each call to one particular frame, that rounding would decide the outcome. I use `kExactFrame`, which is 0.125F. It and its small multiples are exact, so each due time coincides with a frame's time.

The first crowded test gives component `i` a delay of `i + 1` exact frames and registers the calls with the longest delay first. After each frame it checks all components: those with `i < frame` have exactly one call, and the others have none. Take the component at index 9. Its delay is 1.25 s, so its `calls` is empty after frame 9, holds one entry after frame 10, and still holds one entry after frame 64. This catches a call that is early, late, lost or repeated.

That test also checks the recorded time, because `ping` stores `Time::time()` beside the name. For index 9 the expected value is 1.25, compared within 1e-6. I use `ASSERT_EQ` for the size inside the loop for two reasons. One fault would otherwise repeat through up to 64 frames of output, and reading `times[0]` afterwards is safe only when every component has recorded its call.

For cancellation, every component gets a `ping` after one exact frame and a `pong` after two. I then cancel `ping` on the even indices. After two frames an even component must hold only "pong", and an odd one must hold "ping" and then "pong". The two delays differ on purpose, so the expected order follows from the due times and the test makes no assumption about how equal due times are resolved. If the cancellation ignored the owner, index 1 would end with just "pong" and the test would fail.

For routines I need some that finish at different moments. `failing`, the routine at the end of `Timed`, ends by throwing after one frame, which is the wrong tool for this. I add `ticks`, which counts and then waits for the next frame, a given number of times. Started with `i + 1` steps, component `i` counts once inside `startCoroutine`, then once per frame until it has `i + 1` counts. In the frame after its last count it only returns, so one routine leaves the list in every frame.

The expected count after a frame is `std::min(frame, i) + 1`. After frame 3, for example, index 1 stands at 2 because its routine has already ended, while index 10 stands at 4 because it is still running. If a pass removes a finished routine and skips the next one, the next counter falls one behind in that same frame, and the message names both the component and the frame. `std::min` is the reason for including `<algorithm>`. I also include `<cstddef>` and `<vector>` directly, since `std::size_t` and `std::vector` are now used by the fixture.

The last case stops routines from outside. Each component starts `blink`, which counts at once and then after every 0.5 s. After five frames of 0.1 s each counter is at 2. I stop the even ones through their handles and run five more frames, so the even counters stay at 2 and the odd ones reach 3. I keep the default frame here, because five steps of 0.1F sum to slightly more than 0.5, and the test then does not depend on whether a wait ending exactly on a frame's time counts as over.

The handles live in a vector parallel to the crowd, so each component stops its own routine. The counters are stored in a vector that gets its full size before any routine starts. This matters because each routine keeps a raw pointer to its counter, and a vector that grew while routines were being started could move its elements and leave those pointers dangling. Once a counter is no longer needed, no further frame runs that could write to it, so its lifetime as a local is sufficient.

Everything I expect follows from the documented contract: an invoke runs after its delay of game time, cancelling affects the calls of one component, `NextFrame` waits for the next frame's routine phase, and stopping applies to the routine behind the handle. I avoid asserting an order between components within one frame, since a faster implementation might legitimately be discussed on that point separately. No existing check changes, and the single-component tests keep their role as the simple description of each feature.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -39,7 +43,21 @@
         co_await NextFrame{};
         throw std::runtime_error("routine broke");
     }
+    Routine ticks(int* counter, int steps) {
+        // The wait follows the count, so the frame after the last count only ends the routine.
+        for (int i = 0; i < steps; ++i) {
+            ++*counter;
+            co_await NextFrame{};
+        }
+    }
 };
+
+// Enough components that entries leave the engine's lists at the front, in the middle and at the
+// end while others stay.
+constexpr std::size_t kCrowd = 64;
+// An eighth of a second is exact in binary, unlike 0.1 s, so a delay of n such frames is due
+// exactly in the n-th frame.
+constexpr float kExactFrame = 0.125F;
 
 struct Timing : ::testing::Test {
     Engine engine;
@@ -47,6 +65,15 @@
     // object is created, and the object before its component.
     GameObject& go = GameObject::create("timed");
     Timed& timed = go.addComponent<Timed>();
+    // Every component sits on an object of its own; the scene owns them all.
+    static std::vector<Timed*> makeCrowd() {
+        std::vector<Timed*> crowd;
+        crowd.reserve(kCrowd);
+        for (std::size_t i = 0; i < kCrowd; ++i) {
+            crowd.push_back(&GameObject::create("crowd").addComponent<Timed>());
+        }
+        return crowd;
+    }
     void run(int frames, float dt = 0.1F) {
         for (int i = 0; i < frames; ++i) {
             engine.tick(dt);
@@ -68,6 +95,25 @@
     EXPECT_EQ(timed.calls, (std::vector<std::string>{"ping", "pong"}));
 }
 
+TEST_F(Timing, InvokesOfACrowdFireEachInItsOwnFrame) {
+    const std::vector<Timed*> crowd = makeCrowd();
+    // The longest delay is registered first, so the order of registration is the reverse of the
+    // order of due time.
+    for (std::size_t i = kCrowd; i > 0; --i) {
+        crowd[i - 1]->invoke(&Timed::ping, static_cast<float>(i) * kExactFrame);
+    }
+    for (std::size_t frame = 1; frame <= kCrowd; ++frame) {
+        run(1, kExactFrame);
+        for (std::size_t i = 0; i < kCrowd; ++i) {
+            ASSERT_EQ(crowd[i]->calls.size(), i < frame ? 1U : 0U)
+                << "component " << i << " after frame " << frame;
+        }
+    }
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        EXPECT_NEAR(crowd[i]->times[0], static_cast<double>(i + 1) * 0.125, 1e-6);
+    }
+}
+
 TEST_F(Timing, InvokeRunsWhileInactiveAndIsDroppedWithItsComponent) {
     timed.invoke(&Timed::ping, 0.1F);
     go.setActive(false);
@@ -94,6 +140,24 @@
     EXPECT_TRUE(timed.isInvoking());
     run(2);
     EXPECT_EQ(timed.calls, (std::vector<std::string>{"pong"}));
+}
+
+TEST_F(Timing, CancelInvokeLeavesTheOtherCallsOfACrowdPending) {
+    const std::vector<Timed*> crowd = makeCrowd();
+    for (Timed* member : crowd) {
+        member->invoke(&Timed::ping, kExactFrame);
+        member->invoke(&Timed::pong, 2 * kExactFrame);
+    }
+    // All components wait for the same method, so only the owner tells their calls apart.
+    for (std::size_t i = 0; i < kCrowd; i += 2) {
+        crowd[i]->cancelInvoke(&Timed::ping);
+    }
+    run(2, kExactFrame);
+    const std::vector<std::string> cancelled{"pong"};
+    const std::vector<std::string> kept{"ping", "pong"};
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        EXPECT_EQ(crowd[i]->calls, i % 2 == 0 ? cancelled : kept) << "component " << i;
+    }
 }
 
 TEST_F(Timing, RoutineWaitsGameSecondsAndStopsWhenTheObjectGoesInactive) {
@@ -131,6 +195,39 @@
     EXPECT_EQ(blinks, 1);
 }
 
+TEST_F(Timing, RoutinesOfACrowdEndOneByOneWithoutHoldingUpTheOthers) {
+    const std::vector<Timed*> crowd = makeCrowd();
+    // Sized before any routine starts, because the routines keep pointers to the elements.
+    std::vector<int> counts(kCrowd, 0);
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        crowd[i]->startCoroutine(crowd[i]->ticks(&counts[i], static_cast<int>(i) + 1));
+    }
+    for (std::size_t frame = 1; frame <= kCrowd; ++frame) {
+        run(1);
+        for (std::size_t i = 0; i < kCrowd; ++i) {
+            ASSERT_EQ(counts[i], static_cast<int>(std::min(frame, i)) + 1)
+                << "component " << i << " after frame " << frame;
+        }
+    }
+}
+
+TEST_F(Timing, StoppingSomeRoutinesOfACrowdLeavesTheOthersRunning) {
+    const std::vector<Timed*> crowd = makeCrowd();
+    std::vector<int> counts(kCrowd, 0);
+    std::vector<RoutineHandle> handles;
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        handles.push_back(crowd[i]->startCoroutine(crowd[i]->blink(&counts[i])));
+    }
+    run(5); // 0.5 s, which brings every routine to its second count
+    for (std::size_t i = 0; i < kCrowd; i += 2) {
+        crowd[i]->stopCoroutine(handles[i]);
+    }
+    run(5);
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        EXPECT_EQ(counts[i], i % 2 == 0 ? 2 : 3) << "component " << i;
+    }
+}
+
 TEST_F(Timing, RoutineExceptionIsLoggedAndOthersGoOn) {
     LogCapture log;
     Debug::setQuiet(true);
